The side window's log can hold up to 2000 lines, but the only way to an earlier one is to scroll and read. Add a find command to the Log menu. It should look for typed text regardless of case, newest match first, step to older and newer matches and come round at either end, mark the match and scroll it into view, and show when there is none. Enter, the Up and Down arrows and Esc typed there must not reach the table. The one-keyboard window stays without it. A log resized on screen while showing its newest line should keep showing it.

The log is a read-only QTextEdit with Qt::NoFocus and Qt::NoTextInteraction. It cannot take the keyboard or hold a selection made by the user, and its own comment says that the wheel and the scroll bar reach the early lines. TLogCap keeps up to 2000 lines by default, so finding what happened several turns ago means reading backwards through a field 241 pixels wide. The Log menu can copy, save and clear the log, but it offers no way to search it.

The quiet, inert log is deliberate, so I do not want to make it focusable just to support searching. The search text needs a field of its own. I add a small bar, TFindBar, with a QLineEdit and three buttons for the older match, the newer match and closing. It sits above the log and below the panel, if there is one. A modal dialog would be simpler to lay out, but it would cover the lines being searched or the table, and it would have to be moved aside again and again.

The header stays as it is, so the form has no member for the bar. A file-level pointer would be wrong, because more than one TChatForm can exist; MatchLogTest, for example, uses a form of its own. The bar is therefore a direct child of Client with an object name, and a static function, Of, looks it up there. The constructor creates it before anything can call SetMode, LayOut or ClearLog, so the lookup always succeeds.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise. The newest lines are at the bottom, so the search goes backward by default. Take a log of three lines: "Red: Hello", "Blue draws" and "Red: hello again". Today the reader can only scan them by eye. With the bar, typing "hello" marks the word in the third line, Enter moves to the first line, and another Enter comes round to the third.

The starting point needs care while the user types. If every keystroke searched strictly before the current match, typing "he" after "h" would skip the match already on screen. Typed therefore starts one position after the start of the current match, and a backward find from there still accepts a match at that start. When there is no current match it starts at 0. A backward find from 0 yields nothing, so the search comes round to the end of the log, which is exactly where a first search should begin.

A search that finds nothing has to look different from one that finds a match already in view. The field's text turns red and the mark disappears, but Place keeps the last position reached. If the user types "hellox" and then deletes the "x", the search returns to the match it was on. An empty field is not treated as a failure, so its colour stays normal.

To mark the match I use an extra selection on the log. It is drawn over the document and does not change it, so toPlainText, and with it the copied or saved log, stays the same. Writing a character format into the document would mix presentation with content and would have to be undone later. The colours come from the application's active palette, because the log's own palette is set up to look quiet and its highlight could be hard to see.

One detail of QTextCursor matters here. By default, text inserted exactly at a cursor's position pushes the cursor along. If the match is the last word of the last line, a new line would stretch the mark over everything that follows. Calling setKeepPositionOnInsert(true) on the found cursor prevents that. When the oldest lines are removed, the cursor moves up with its text, or collapses to an empty one if its line is gone, and the next backward search then starts afresh from the newest line.

Scrolling is done through the scroll bar and not by moving the log's own text cursor. If the end of the match already lies inside the viewport, nothing moves, so stepping between two matches on the same screen does not make the text jump. Otherwise the match is placed near the middle, with lines of context on both sides wherever the scroll range allows.

The keyboard needs attention because the side window passes keys it has no use for to the table through ForwardKey. A QLineEdit does not consume Up and Down, and it lets Return travel on to its parents as well. Without a filter, pressing Enter to find the next match could also act on the game. The bar therefore handles Enter, Shift+Enter, Up, Down and Esc itself and reports them as consumed. I deliberately do not claim Ctrl+F, because the table may use that combination and I would have to check first.

Closing the bar must not leave the focus on a hidden field. Close clears the focus, and if the user was typing in the bar and the chat field is visible, the focus goes there. In a window without chat nothing holds the focus, so keys go to the window again. When SetMode switches to HotSeat, the line above hides the Log menu, so the bar closes at the same point and the plain one-keyboard window stays as it is.

LayOut has to make room for the bar. With a client height of 384, chat on and no panel, the log currently occupies y 0 with a height of 257. While the bar is open it starts at y 28 with a height of 229, and its bottom edge stays where it was. With the bar hidden, the offset equals top and the log's geometry is the same as today.

Shrinking the log exposes a weakness that is already there. The scroll bar's maximum grows when the viewport gets shorter, but its value stays, so a log standing at its end is suddenly a little above it. AppendLine probably uses that same position to decide whether to follow, so new lines would then stop coming into view. A panel of 40 pixels in a window without chat does this today, because the height goes from 384 to 344. LayOut now notes whether the log was at its end and returns it there after setGeometry, which covers the panel and the window height as well as the bar.

ClearLog drops the mark and the remembered place before it empties the document, so no stale position or red text remains. A test should pin down the order of matches with the three lines above, including coming round in both directions, and a query that matches nothing. It should also append a line directly after a match at the very end and check that the mark still covers only the query. Further checks are that Enter in the field never calls ForwardKey, that the log's text is unchanged by a search, and that a visible log at its end is still there after the bar opens.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +22,141 @@
 #include <QTextEdit>
 
 TChatForm* ChatForm = nullptr;
+
+namespace {
+
+// The bar that finds a text in the log, the newest match first. The log takes
+// neither focus nor selection, so the match is marked over its text, which
+// stays as it is.
+class TFindBar : public QWidget {
+public:
+    static constexpr int Height = 28;
+
+    TFindBar(QWidget* client, QTextEdit* log, QWidget* chat)
+        : QWidget(client), Log(log), Chat(chat) {
+        setObjectName("FindBar");
+        Field = new QLineEdit(this);
+        Field->setGeometry(0, 2, 162, 24);
+        Field->setPlaceholderText("Find in the log");
+        Field->installEventFilter(this);
+        connect(Field, &QLineEdit::textChanged, this, [this] { Typed(); });
+        AddButton("▲", "Older match", 163, [this] { Step(true); });
+        AddButton("▼", "Newer match", 189, [this] { Step(false); });
+        AddButton("✕", "Close", 215, [this] { Close(); });
+        hide();
+    }
+
+    // The bar of a side window, by the widget that holds its contents.
+    static TFindBar* Of(const QWidget* client) {
+        return static_cast<TFindBar*>(
+            client->findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
+    }
+
+    // The text of the last search is still there, ready to be typed over.
+    void Open() {
+        show();
+        if (Switched) Switched();
+        Field->setFocus();
+        Field->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        Forget();
+        // A hidden field must not keep the keys: they go to the chat, or
+        // without one to the window.
+        const bool typing = Field->hasFocus();
+        Field->clearFocus();
+        hide();
+        if (typing && Chat->isVisible()) Chat->setFocus();
+        if (Switched) Switched();
+    }
+
+    // Drops the match and the place reached; the next search starts afresh.
+    void Forget() {
+        Place = QTextCursor();
+        Log->setExtraSelections({});
+        Field->setPalette(QPalette());
+    }
+
+    // Called when the bar has come or gone, for the log to make room.
+    std::function<void()> Switched;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the field would pass on must not end up at the table.
+        if (watched == Field && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Escape: Close(); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Step(!(key->modifiers() & Qt::ShiftModifier)); return true;
+            case Qt::Key_Up: Step(true); return true;
+            case Qt::Key_Down: Step(false); return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void AddButton(const QString& text, const QString& tip, int left,
+                   const std::function<void()>& act) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(left, 2, 26, 24);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [act] { act(); });
+    }
+
+    // A longer text stays on the match it already has, if that still fits.
+    void Typed() { Search(Place.hasSelection() ? Place.selectionStart() + 1 : 0, true); }
+
+    void Step(bool older) {
+        Search(older ? Place.selectionStart() : Place.selectionEnd(), older);
+    }
+
+    // Older lines lie above. At either end the search comes round to the other.
+    void Search(int from, bool older) {
+        const QString text = Field->text();
+        const QTextDocument* document = Log->document();
+        QTextDocument::FindFlags way;
+        if (older) way |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(text, from, way);
+        if (found.isNull()) found = document->find(text, older ? document->characterCount() - 1 : 0, way);
+
+        QPalette colors;
+        if (found.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        Field->setPalette(colors);
+        if (found.isNull()) {
+            Log->setExtraSelections({});
+            return;
+        }
+        // A line added right after the match must not stretch it.
+        found.setKeepPositionOnInsert(true);
+        Place = found;
+        const QPalette lively = QApplication::palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(lively.color(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(lively.color(QPalette::Active, QPalette::HighlightedText));
+        Log->setExtraSelections({mark});
+
+        // A match in view moves nothing; any other comes to the middle.
+        const QRect at = Log->cursorRect(found);
+        const int room = Log->viewport()->height();
+        QScrollBar* bar = Log->verticalScrollBar();
+        if (at.top() < 0 || at.bottom() >= room) bar->setValue(bar->value() + at.center().y() - room / 2);
+    }
+
+    QTextEdit* Log;
+    QWidget* Chat;
+    QLineEdit* Field = nullptr;
+    // The last match; it moves with its line as the oldest ones go.
+    QTextCursor Place;
+};
+
+} // namespace
 
 TChatForm::TChatForm(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +178,7 @@
         if (!file.isEmpty() && !SaveLog(file)) AppendLine("The log could not be saved to " + file + ".");
     });
     LogClear = LogMenu->addAction("C&lear Log", this, [this] { ClearLog(); });
+    LogMenu->addAction("&Find in Log…", this, [this] { TFindBar::Of(Client)->Open(); });
     LogMenu->menuAction()->setVisible(false);
     AskSaveFile = [this] {
         return QFileDialog::getSaveFileName(this, "Save Log", "vantaro-log.txt", "Text files (*.txt)");
@@ -56,9 +193,9 @@
     ChatLog->setGeometry(0, 0, 241, 257);
     ChatLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ChatLog->setReadOnly(true);
-    // Out of reach of focus and typing, yet it scrolls: the wheel and the
-    // scroll bar reach the early lines. It keeps the quiet look it has always
-    // had, its lines as plain as any text.
+    // Out of reach of focus and typing, yet it scrolls: the wheel, the scroll
+    // bar and the find bar reach the early lines. It keeps the quiet look it
+    // has always had, its lines as plain as any text.
     ChatLog->setFocusPolicy(Qt::NoFocus);
     ChatLog->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette quiet = ChatLog->palette();
@@ -87,6 +224,9 @@
     SendButton->setGeometry(168, 352, 73, 25);
     connect(SendButton, &QPushButton::clicked, this, [this] { SendChat(); });
 
+    auto* findBar = new TFindBar(client, ChatLog, ChatEdit);
+    findBar->Switched = [this] { LayOut(); };
+
     setTabOrder(ChatEdit, ChatLog);
     setTabOrder(ChatLog, SendButton);
     setFixedSize(sizeHint());
@@ -99,6 +239,8 @@
     // The inert window's texts belong to it alone.
     Blah1->setVisible(mode == TMode::HotSeat);
     LogMenu->menuAction()->setVisible(mode != TMode::HotSeat);
+    // The find bar goes with the menu that opens it.
+    if (mode == TMode::HotSeat) TFindBar::Of(Client)->Close();
     if (live) {
         if (CurrentMode == TMode::HotSeat || ChatEdit->toPlainText() == "ChatEdit") ChatEdit->clear();
         ChatEdit->setPlaceholderText("Type a message for the other player, then Enter");
@@ -117,14 +259,22 @@
 
 void TChatForm::LayOut() {
     // At the first height and with a chat field this is the window's first
-    // layout; taller, the log takes the room; without chat, all of it.
+    // layout; taller, the log takes the room; without chat, all of it. A panel
+    // and an open find bar take theirs from the top of the log.
     const bool chat = CurrentMode != TMode::Log && !Panel;
     const int grow = ClientHeight - 384;
     ChatEdit->setVisible(chat);
     SendButton->setVisible(chat);
     const int top = Panel ? Panel->sizeHint().height() : 0;
     if (Panel) Panel->setGeometry(0, 0, 241, top);
-    ChatLog->setGeometry(0, top, 241, (chat ? 257 + grow : ClientHeight) - top);
+    TFindBar* findBar = TFindBar::Of(Client);
+    findBar->setGeometry(0, top, 241, TFindBar::Height);
+    const int logTop = top + (findBar->isHidden() ? 0 : TFindBar::Height);
+    // A log at its newest line stays there, however much room it is left.
+    QScrollBar* bar = ChatLog->verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+    ChatLog->setGeometry(0, logTop, 241, (chat ? 257 + grow : ClientHeight) - logTop);
+    if (following) bar->setValue(bar->maximum());
     ChatEdit->setGeometry(0, 264 + grow, 240, 81);
     SendButton->setGeometry(168, 352 + grow, 73, 25);
     if (Client->height() == ClientHeight) return;
@@ -157,6 +307,7 @@
 }
 
 void TChatForm::ClearLog() {
+    TFindBar::Of(Client)->Forget();
     ChatLog->clear();
     // The bound counts what the window holds; an emptied window starts afresh.
     Cap.Clear();
